When the separate-fields picture is built, only copied rows of 16 to 512 bytes avoid a library call. Copied rows under 16 bytes still go to `memcpy`, and the black part of the chroma column goes to `memset` however short it is. A small picture therefore pays for the very calls that the comment above `copyRow` says cost more than the bytes they move. Extend the short-row treatment to copied rows under 16 bytes and to short black runs. The picture must stay byte for byte the same, and nothing outside each row's own pixels may be written.

The comment above `copyRow` states the premise: for a short row, a library call costs more than its bytes. The code follows it only partly. The condition `bytes < 16 || bytes > 512` sends the shortest rows to `memcpy` with a length known only at run time, and those are the rows where the overhead weighs most against the work. The chroma column has the same gap, because whatever is left after `shown` bytes is blackened by a `memset` whose length is also known only at run time.

These cases are ordinary ones. A row that has chroma but does not fill the column leaves `columnWidth - shown` bytes to blacken, and a row with no chroma left has `shown` at 0 and blackens the whole column. A format with narrow chroma planes probably takes the first path on most of its rows. The presenter fills its picture through `buildSeparatePicture`, so any cost per row recurs each time a picture is built.

For copies under 16 bytes I use the trick that `copyRow` already relies on for its tail: a block of fixed size placed against the row's end may overlap bytes already written, because it writes the same values. A row of N to 2 x N bytes is fully covered by its first N and its last N bytes. Block sizes of 8, 4 and 2 therefore handle every length from 2 to 15, one byte is a plain assignment, and zero bytes does nothing. A small template, `copyEnds`, states that once. A `memcpy` of constant size normally compiles to a load and a store, so the source stays portable. A byte loop would be shorter to write, but a compiler may turn it back into the library call I want to avoid.

Blackening gets a sibling, `clearRow`, built from the same pair of end blocks, with sizes up to 32. I considered mirroring the 32-byte loop and the 512-byte limit of `copyRow`, but a loop that stores zeros is a pattern compilers readily recognise and replace with `memset`. Straight-line code avoids that, and two 32-byte blocks reach 64 bytes, so 64 is the limit and longer runs still go to `memset`. The two limits differ for that reason, and the comment should say so.

Take a row where `width` is 48, `columnWidth` is 24 and `copied` is 12. Today the luma is copied inline, but the 12 chroma bytes go to `memcpy` and the remaining 12 bytes go to `memset`. With the new code the chroma is written as bytes 0 to 7 and then 4 to 11, and the black run is covered by the same two ranges. The 24 bytes of the column end up identical.

Now take a row with `columnWidth` 320 and `copied` 160. The chroma is between 16 and 512 bytes, so it takes the existing block loop as before. The 160 black bytes exceed 64 and still go to `memset`, so this row is handled just as it is today.

The bounds need care, since a block placed too far back would overwrite the luma or the chroma before it. Each size is chosen only when `bytes` is at least N, so `out + bytes - N` never falls before `out`, and the block ends exactly at the row's end, which leaves the row padding alone. `clearRow` accepts zero, so the `shown < columnWidth` check at the call becomes unnecessary. The comment above `copyRow` has to change too, because it says that rows under 16 bytes go to `memcpy`.

A test should compare the picture with a plain byte-by-byte model for column widths and black runs on both sides of 2, 4, 8, 16, 32 and 64 bytes, including 0 and 1. It should also cover luma widths around 16 and 512. Filling the target with a sentinel value first would show that the padding stays untouched, and an odd height would exercise a row whose column is entirely black.

@@ -18,18 +18,53 @@
 namespace {
 
 // A row of a small picture is so short that a library call costs more than
-// its bytes: such rows are copied 16 bytes at a time here, the last 16 bytes
-// copied again from the row's end (the same bytes, so nothing changes).
-// Longer rows, and rows under 16 bytes, go to memcpy.
+// its bytes: such rows are copied and blackened in blocks of fixed size here,
+// the last block placed against the row's end (where it meets bytes already
+// written it writes the same ones, so nothing changes). Longer rows go to
+// memcpy and memset.
+
+// Copies a row of N to 2 x N bytes: its first N and its last N.
+template <int N>
+inline void copyEnds(uint8_t* out, const uint8_t* in, int64_t bytes) {
+    memcpy(out, in, N);
+    memcpy(out + bytes - N, in + bytes - N, N);
+}
+
 inline void copyRow(uint8_t* out, const uint8_t* in, int64_t bytes) {
-    if (bytes < 16 || bytes > 512) {
+    if (bytes > 512) {
         memcpy(out, in, static_cast<size_t>(bytes));
+        return;
+    }
+    if (bytes < 16) {
+        if (bytes >= 8) copyEnds<8>(out, in, bytes);
+        else if (bytes >= 4) copyEnds<4>(out, in, bytes);
+        else if (bytes >= 2) copyEnds<2>(out, in, bytes);
+        else if (bytes == 1) out[0] = in[0];
         return;
     }
     int64_t i = 0;
     for (; i + 32 <= bytes; i += 32) memcpy(out + i, in + i, 32);
     if (i + 16 <= bytes) memcpy(out + i, in + i, 16);
     memcpy(out + bytes - 16, in + bytes - 16, 16);
+}
+
+// Blackens a row of N to 2 x N bytes in the same way.
+template <int N>
+inline void clearEnds(uint8_t* out, int64_t bytes) {
+    memset(out, 0, N);
+    memset(out + bytes - N, 0, N);
+}
+
+// The limit is lower than copyRow's: past 64 bytes this would need a loop,
+// and compilers may turn a loop that stores zeros back into a memset call.
+inline void clearRow(uint8_t* out, int64_t bytes) {
+    if (bytes > 64) memset(out, 0, static_cast<size_t>(bytes));
+    else if (bytes >= 32) clearEnds<32>(out, bytes);
+    else if (bytes >= 16) clearEnds<16>(out, bytes);
+    else if (bytes >= 8) clearEnds<8>(out, bytes);
+    else if (bytes >= 4) clearEnds<4>(out, bytes);
+    else if (bytes >= 2) clearEnds<2>(out, bytes);
+    else if (bytes == 1) out[0] = 0;
 }
 
 } // namespace
@@ -63,7 +98,6 @@
             copyRow(out + width, plane + chromaRow * chromaWidth, copied);
             shown = copied;
         }
-        if (shown < columnWidth)
-            memset(out + width + shown, 0, static_cast<size_t>(columnWidth - shown));
+        clearRow(out + width + shown, columnWidth - shown);
     }
 }
